The `thread_cpu_pct` figures of the measuring program go wrong when threads share a name and one of them ends during a CPU sample. The time that the ended thread had used before the sample is taken off what the others used, so a busy group of helper threads shows too small a share or no line at all.

Each figure should be the CPU time that the threads alive at the end of the sample used during it, grouped by name. Otherwise the split between the GUI thread and its helpers cannot be trusted. The output format stays the same.

`threadCpu()` walks `/proc/self/task` and adds each thread's user and system time to an entry keyed by the thread's name. `sampleCpu` stores one such map when the sample starts, takes another when it ends, and subtracts the totals name by name. That subtraction is only right if the same threads stand behind a name at both moments, and nothing in these lines makes sure of that.

The counters in `/proc` are totals since a thread began, and a thread's directory disappears when the thread ends. If one of several threads with a common name ends during the sample, its whole history is still in the start total but missing from the end total. The difference for that name then drops by everything the thread had ever used, which has nothing to do with the sample. Pool threads are the likely victims, because they usually share a name and a pool may let idle ones go.

Take a sample of 10 seconds and two threads called `pool`. The first has used 3.00 s at the start and ends without doing more; the second goes from 1.00 s to 1.50 s. The present code compares 4.00 s with 1.50 s and gets -2.50 s. The `> 0` test then drops the name, so no line is printed. The right answer is 0.50 s, which is 5.00 percent.

The quieter variant is worse, because it prints a believable number. If the second thread goes from 1.00 s to 5.00 s instead, the present code compares 4.00 s with 5.00 s and prints 10.00, although that thread was busy for 40.00 percent of the sample. Nobody reading the output could tell that 10.00 is wrong, while a missing line at least has a chance of being noticed.

The cause is the order of the two operations: the code sums by name first and subtracts afterwards. I want it the other way round, so that each thread is compared with itself and only the differences are summed by name. The snapshot therefore has to keep the threads apart, with the name stored as a property of each thread instead of serving as its identity. Grouping by name still happens, but in the step that produces the figures for printing.

The obvious identity is the thread id, which is the directory name that the loop already has in `task`. On its own it is not quite enough, since Linux may give the id of an ended thread to a new one. With a reused id, the old thread's 3.00 s would again be subtracted from the newcomer's time. The `stat` line also holds the thread's start time, so I join the id and the start time into the key. Two threads with the same id and the same start tick are not a practical concern.

The field positions need care. The `fields` list begins after the closing parenthesis of the command name, so its index 0 is the third field in the kernel's numbering. User and system time sit at 11 and 12, as the present code reads them, and the start time, the kernel's field 22, sits at 19. The size check has to grow from 12 to 19 accordingly. A thread that vanishes between the opening of its files and the read yields a short or empty line, and that check still skips it.

A thread that begins during the sample is absent from the start snapshot. Looking it up gives a default record with zero seconds, so all of its time counts, which is correct because all of it was spent during the sample. The present code gets this case wrong when the newcomer replaces a thread of the same name: 2.00 s gone and 2.30 s new shows as 3.00 percent over 10 seconds, where 23.00 is right.

Threads that change their name also come out better. Today a thread that had used 0.20 s under one name and stands at 0.50 s under another is charged the full 0.50 s under the new name, if no other thread had that name at the start. Compared with itself, it is charged 0.30 s, and I attribute that to the name it has at the end of the sample. That is the name which tells the reader most about what the thread is doing.

One limit remains, and I prefer to state it in the program's opening comment. A thread that ends during the sample leaves no counter behind, so whatever it used between the start and its end cannot be read afterwards. The process-wide figure from `cpuSeconds()` does include it, because that function asks for the usage of the whole process. I considered printing the remainder as a line of its own, but the per-thread counters advance in clock ticks, so that remainder would mix real work with rounding.

The output keeps its shape: the `thread_cpu_pct` label, the name, two decimals, and only names with time above zero. Whatever reads these lines needs no change, and the order stays alphabetical because the result is again a `QMap` keyed by name. The order of the readings in `sampleCpu` also stays as it is, with the thread snapshot before the process counters at the start and after them at the end. For a run in which no thread ends, begins or changes its name, the figures are computed from the same counters and agree with today's.

A check should pin down the comparison and not the machine's load. The cases worth covering are two threads of one name where the one with the larger history ends, a thread replaced by another of the same name, and a steady set of threads whose figures must match a plain subtraction. In the first case, the survivor's time must appear in full. The helpers live in the program's anonymous namespace, so such a check would probably start threads of its own inside a small program and not call them from a separate test file.

@@ -2,6 +2,8 @@
 // waits until the main page lists all lines of the account, and prints the peak resident
 // memory; then connects and prints the CPU share of the connected client with the window
 // shown and minimised, and how often the status ball painted meanwhile. Linux only.
+// The thread_cpu_pct lines split a sample's CPU share by thread name, for the threads alive
+// at its end: what a thread used before it ended during the sample is in the total alone.
 //   measure_main <session token> <number of lines> [seconds per CPU sample]
 #include <QApplication>
 #include <QDir>
@@ -79,9 +81,19 @@
   }
 };
 
-// CPU seconds per thread name (from /proc/self/task), to tell the GUI thread from helpers.
-QMap<QByteArray, double> threadCpu() {
-  QMap<QByteArray, double> out;
+// One thread's name and the CPU seconds it has used since it began.
+struct ThreadTime {
+  QByteArray name;
+  double seconds = 0;
+};
+
+// Threads by id and start time. The name does not tell them apart (the threads of a pool
+// share one), nor does the id alone (a new thread may get the id of an ended one).
+using ThreadTimes = QMap<QByteArray, ThreadTime>;
+
+// The CPU time of every thread alive now (from /proc/self/task).
+ThreadTimes threadCpu() {
+  ThreadTimes out;
   const double tick = double(sysconf(_SC_CLK_TCK));
   for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
@@ -90,7 +102,26 @@
     const QByteArray name = comm.readAll().trimmed().replace(' ', '_');
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12) out[name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    // Counted from the state, which follows the name: 11 and 12 are the user and system time,
+    // 19 is the start time.
+    if (fields.size() > 19) {
+      const QByteArray key = task.toLatin1() + ' ' + fields[19];
+      out[key] = ThreadTime{name, (fields[11].toDouble() + fields[12].toDouble()) / tick};
+    }
+  }
+  return out;
+}
+
+// CPU seconds used since `start` per thread name, to tell the GUI thread from helpers. Each
+// thread is compared with itself and only the differences are summed: a thread that ended
+// since then takes nothing off the others of its name.
+QMap<QByteArray, double> threadCpuSince(const ThreadTimes& start) {
+  QMap<QByteArray, double> out;
+  const ThreadTimes now = threadCpu();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    // A thread that began after `start` is not in it: all its time counts.
+    const double spent = it->seconds - start.value(it.key()).seconds;
+    if (spent > 0) out[it->name] += spent;
   }
   return out;
 }
@@ -128,7 +159,7 @@
     return page && page->connectPanel() ? page->connectPanel()->statusBall() : nullptr;
   };
   auto sampleCpu = [&](std::function<void(CpuSample)> done) {
-    auto threads = std::make_shared<QMap<QByteArray, double>>(threadCpu());
+    auto threads = std::make_shared<ThreadTimes>(threadCpu());
     auto start = std::make_shared<CpuSample>();
     start->cpu = mirel::probe::cpuSeconds();
     start->wall = mirel::probe::nowSinceBoot();
@@ -138,10 +169,9 @@
       s.cpu = mirel::probe::cpuSeconds() - start->cpu;
       s.wall = mirel::probe::nowSinceBoot() - start->wall;
       s.ballPaints = (ball() ? ball()->paintCount() : 0) - start->ballPaints;
-      const QMap<QByteArray, double> now = threadCpu();
-      for (auto it = now.begin(); it != now.end(); ++it)
-        if (it.value() - threads->value(it.key()) > 0)
-          std::printf("thread_cpu_pct %s %.2f\n", it.key().constData(), 100.0 * (it.value() - threads->value(it.key())) / s.wall);
+      const QMap<QByteArray, double> spent = threadCpuSince(*threads);
+      for (auto it = spent.begin(); it != spent.end(); ++it)
+        std::printf("thread_cpu_pct %s %.2f\n", it.key().constData(), 100.0 * it.value() / s.wall);
       done(s);
     });
   };
